The tests for the letters filter that guards the clipboard check whether the clipboard gets emptied, but not what happens to the typed key when it does. A digit could slip into the field unnoticed. Please pin down the key's fate, with and without a digit on the clipboard, and confirm that the other filters leave the clipboard alone, so that regressions in either half show up.

With Filter::LettersClipboardGuard, filterKey gives two answers at once: whether to empty the clipboard, and what to do with the key. The cases with "Loja 2" and "Campo Grande" read only clearClipboard from the result, and the rest of the Outcome is thrown away. "Campo Grande" is also tried only with the letter a, so nothing shows that Enter or a digit leaves a clean clipboard untouched. The check that an unguarded filter does not clear the clipboard covers Filter::Letters alone.

Take "Loja 2" with the key 5. If filterKey answered Accept with clearClipboard set to true, the present comparison would see true against true and pass, although a digit had just entered a letters field. With the action and message in the same case, the expected answer is Refuse with onlyLettersMessage, so that result fails as "accept" against "refuse". Likewise, a StreetNumber filter that cleared "Loja 2" on the letter a would go unnoticed today, whereas a loop over the other seven filters catches it.

The expected values follow from KeyFilters.h. It describes the guard as the letters filter applied after emptying a clipboard that holds a digit, and clearClipboard as set by the guard before filtering. Emptying the clipboard therefore must not alter the decision on the key: a letter is accepted, Enter is dropped and moves the focus, and a digit is refused with the letters message. I could compare the guard's Outcome with that of Filter::Letters, since Outcome has operator==, but an error shared by both filters would then pass. Writing the expected action and message into each case avoids that, and actionName keeps a failure readable.

I pair both clipboard texts with the same three keys, so that the only difference between the two groups is whether the clipboard is cleared. One further case, "2 Lojas", puts the digit at the front, because a check that looked only at the end of the text would satisfy "Loja 2". The focus needs no column of its own: among these keys Enter alone moves it, so the expectation can be derived from the key. The trace has to name the key as well as the clipboard text, because several cases now share a text, and it uses the code number since Enter has no printable form.

The general table of characters calls filterKey without a clipboard argument, so the default std::nullopt applies and there is nothing to empty. One expectation there states this for each filter and key in the table, next to the checks that the focus and the text stay as they are. I leave out Ctrl+V under the guard, because the header does not say how the letters filter treats that character, and guessing would pin behaviour that nobody has stated. The filterKey implementation should still be checked against these expectations, but they ask for no more than the header promises.

@@ -95,6 +95,8 @@
         const Outcome outcome = filterKey(c.filter, c.key);
         EXPECT_STREQ(actionName(outcome.action), actionName(c.action));
         EXPECT_EQ(outcome.message, c.message);
+        // No clipboard text is passed here, so no filter has anything to clear.
+        EXPECT_FALSE(outcome.clearClipboard);
         // None of the keys in this table moves the focus or replaces the text; keys that do so are
         // left to the tests below.
         EXPECT_FALSE(outcome.moveFocus);
@@ -198,17 +200,35 @@
         Clipboard clipboard;
         QChar key;
         bool clears;
-    } cases[] = {
-        {u"Campo Grande"_s, u'a', false}, {u"Loja 2"_s, u'a', true},   {u"Loja 2"_s, enter, true},
-        {u"Loja 2"_s, u'5', true},        {std::nullopt, u'a', false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipboard.value_or(u"<none>"_s).toStdString());
-        EXPECT_EQ(filterKey(Filter::LettersClipboardGuard, c.key, c.clipboard).clearClipboard,
-                  c.clears);
-    }
-    // The plain letters filter leaves the clipboard alone.
-    EXPECT_FALSE(filterKey(Filter::Letters, u'a', u"Loja 2"_s).clearClipboard);
+        // The fate of the key itself, which emptying the clipboard must not change.
+        Action action;
+        QString message;
+    } cases[] = {
+        {u"Campo Grande"_s, u'a', false, Action::Accept, {}},
+        {u"Campo Grande"_s, enter, false, Action::Drop, {}},
+        {u"Campo Grande"_s, u'5', false, Action::Refuse, onlyLettersMessage},
+        {u"Loja 2"_s, u'a', true, Action::Accept, {}},
+        {u"Loja 2"_s, enter, true, Action::Drop, {}},
+        {u"Loja 2"_s, u'5', true, Action::Refuse, onlyLettersMessage},
+        {u"2 Lojas"_s, u'a', true, Action::Accept, {}}, // the digit need not come last
+        {std::nullopt, u'a', false, Action::Accept, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipboard.value_or(u"<none>"_s).toStdString()
+                                        << " key " << int(c.key.unicode()));
+        const Outcome outcome = filterKey(Filter::LettersClipboardGuard, c.key, c.clipboard);
+        EXPECT_EQ(outcome.clearClipboard, c.clears);
+        EXPECT_STREQ(actionName(outcome.action), actionName(c.action));
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.moveFocus, c.key == enter);
+    }
+    // The other filters, plain letters included, leave the clipboard alone.
+    for (Filter filter :
+         {Filter::None, Filter::EnterOnly, Filter::Numeric, Filter::AreaCode, Filter::Letters,
+          Filter::ActivityDescription, Filter::StreetNumber}) {
+        SCOPED_TRACE(int(filter));
+        EXPECT_FALSE(filterKey(filter, u'a', u"Loja 2"_s).clearClipboard);
+    }
 }
 
 // The last argument is the exemption. Once key down has emptied the clipboard, the Ctrl+V
